The preferences tests leave gaps. They start one other instance, so a save that notified just the first one would pass. No test says that a save which fails to get the shared mutex must notify nobody, or how long the wait is when the personality gives no bound or a negative one. The timeout test cannot tell whether a failed load changed which file later saves go to, or whether a failed save under a new name created that file. Also, a test that ends early while the mutex is held hangs instead of failing. Please cover these cases and make such a test end.

The weakness I would fix first is in the helper that holds the mutex. Its `release()` is a bare `release_.set_value()` and its destructor is a bare `thread_.join()`, so a test has to call `release()` exactly once. The comment there says as much: without that call the join waits for ever, and a second call throws.

That contract breaks exactly when a test goes wrong. A fatal googletest check returns from the test body, and an unexpected exception unwinds it. In both cases the holder is destroyed before anybody has released it, the holding thread keeps waiting on its future, and the join never returns. What should be one failed test with a clear message becomes a run that stops without one.

I make `release()` the single way to let go: it returns at once if the thread is no longer joinable, otherwise it sets the promise and joins. The destructor then just calls it. Using `joinable()` as the state avoids a separate flag that could disagree with the thread. A test that releases by hand behaves as before, except that the mutex is certainly free when `release()` returns, because the thread's locals are gone by then. The later call from the destructor does nothing.

The second gap is in the timeout test. It checks that the file at `path` is unchanged and that memory still holds "2", but it does not check which file the store remembers. Suppose a load that ran out of time still recorded `other.xml` as the current file. A later save would write "2" to `other.xml`, a later reload would read "2" from `other.xml`, and the two would agree with each other. A check of the color alone passes in that case, although the user's real file was never written.

Asking `file_name()` directly settles this. The manager promises to remember a name only once the file has been read, so after the failed load the answer has to be `path`. With the fault just described, the new check compares `other.xml` with `preferences.xml` and fails, where the present lines see nothing wrong.

The failed `save_as` has a similar blind spot. It is tried only with `path`, a file that already exists, so comparing the bytes shows that it was not overwritten but cannot show whether a failed call creates a file. I try it once more with a name that does not exist yet and check that the file cannot be opened afterwards. Opening it with `std::ifstream` is enough, so I need no further header.

The bound itself also deserves a test. `lock_timeout()` promises the personality's value, and the default for a missing or negative one. The negative case matters most: "-1" converted straight to a `DWORD` is the value of `INFINITE`, which would turn a bounded wait into an endless one. The test expects 10000 with no item set, 250 for "250", and 10000 again for "-1". I leave zero out, because the declaration describes only missing and negative values explicitly and I do not want a test to settle more than that.

Then there is the notification test. It starts one peer and expects "reloaded 2 other=0" from it. An enumeration that stopped after the first matching window would satisfy that, although the preferences promise to tell the main frames of the other running instances. With two peers, the one that was skipped would never print its line, so the fault shows.

I start the peers one after the other and wait for "ready" from each before going on, so both have reported ready before the first save. After the save, each has to print the same line and exit with 0. Both reloads need the shared mutex, so one may wait briefly for the other, but reading their lines in a fixed order is still safe because each peer has a pipe of its own. The check that the saver itself hears nothing stays after the pump, where it is now.

The last case is a save that fails. Other instances should not be told to reload a file that was not written. I load "1", set "2" in memory, hold the mutex from another thread and let `save()` run out after 100 ms. A peer that was wrongly notified would wait for the mutex and, once the holder is gone, read "1" and print "reloaded 1 other=0". A correct program leaves it silent.

Silence is awkward to test, because reading a line from the peer blocks. Saving again straight away and reading one line would be simpler, but it leaves a race: a wrongly notified peer might get the mutex only after the second save and then print "reloaded 2 other=0" like a correct one. So I read the line on a thread of its own and expect that read to be still pending after 50 ms with the mutex free. Then I save again, and the same pending read has to deliver "reloaded 2 other=0".

The 50 ms cannot make a correct program fail, since a peer that was not told has nothing to print, however slow the machine is. On a very slow machine it could miss a fault, and I accept that in exchange for a short test. The second save also shows that the failure left nothing stuck: the mutex can be taken again, and the notification still goes out.

Both notification tests need the saver's own main frame and a peer started with the same command, so I move these two pieces into the fixture. The layout text and the command string stay as they are. I do not wrap the peer in a class that calls `pclose` in its destructor, although that looks tidy. `pclose` waits for the process to exit, and a peer still waiting for a notification might never do so, which would bring back the kind of hang I am removing from the mutex holder.

Nothing in the program changes, and the existing checks all stay. What I still have to confirm by running the tests is that two peers can share one test session as easily as one does; their pipes and windows are separate, so it probably just works. The cost is one more peer in the first notification test, one in the new test, and two short waits of 100 ms for the mutex.

@@ -27,6 +27,20 @@
     const std::string path = kit.folder() + "/" + name;
     std::ofstream(path) << "<root><preferences><item name='color' value='" << color << "'/></preferences></root>";
     return path;
+  }
+
+  // Gives this process a main frame of the class the notification goes to (registered below).
+  HWND open_own_frame() {
+    const std::string layout = kit.folder() + "/layout.xml";
+    std::ofstream(layout) << "<layout><window class='test::prefs_frame' title='saver' id='main_frame'/></layout>";
+    return win::load_windows(layout);
+  }
+
+  // Starts another running instance on the file. It prints "ready" once it can be notified, and
+  // after a reload one line with the color it then has.
+  FILE* start_peer(const std::string& path) {
+    const std::string command = std::string(VARNU_CORE_PEER) + " instance '" + path + "' oxw::prefs_frame";
+    return ::popen(command.c_str(), "r");
   }
 };
 
@@ -47,10 +61,14 @@
     });
     ready.wait();
   }
-  // Call it once, before destruction: a second set_value throws, and without the first the join
-  // would wait for ever.
-  void release() { release_.set_value(); }
-  ~holder_t() { thread_.join(); }
+  // The mutex is free when this returns. Later calls do nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+  // Releases too, so that a test left early, by FAIL() or an exception, fails instead of hanging.
+  ~holder_t() { release(); }
 
 private:
   std::promise<void> release_;
@@ -79,6 +97,13 @@
     // shows that nothing was loaded.
     EXPECT_THROW(app::preferences.load(write_prefs("other.xml", "3")), ox::exception_t);
     EXPECT_THROW(app::preferences.save_as(path), ox::exception_t);
+    // Only a name that is not there yet can show whether a failed call creates the file.
+    const std::string fresh = kit.folder() + "/fresh.xml";
+    EXPECT_THROW(app::preferences.save_as(fresh), ox::exception_t);
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
+    // Had the failed load left "other.xml" as the remembered file, the save and the reload below
+    // would both use it, and the color would come out right all the same.
+    EXPECT_EQ(app::preferences.file_name(), path);
     EXPECT_EQ(read_file(path), on_disk);
     EXPECT_EQ(app::preferences.items().get("color", ""), "2");
 
@@ -98,6 +123,17 @@
   EXPECT_EQ(app::preferences.items().get("color", ""), "2");
 }
 
+TEST_F(pref_test, the_wait_is_bounded_by_the_personality_or_else_by_the_default) {
+  const DWORD by_default = static_cast<DWORD>(pref::default_lock_timeout_ms);
+  // The fixture has emptied the personality, so the item is missing here.
+  EXPECT_EQ(pref::lock_timeout(), by_default);
+  app::personality.items().set(pref::lock_timeout_item, "250");
+  EXPECT_EQ(pref::lock_timeout(), static_cast<DWORD>(250));
+  // Taken as it stands, -1 would be INFINITE: a wait without any bound.
+  app::personality.items().set(pref::lock_timeout_item, "-1");
+  EXPECT_EQ(pref::lock_timeout(), by_default);
+}
+
 int own_reloads = 0;
 
 class prefs_frame_t : public win::window_t {
@@ -130,23 +166,26 @@
   own_reloads = 0;
   const std::string path = write_prefs("preferences.xml", "1");
   app::preferences.load(path);
-  const std::string layout = kit.folder() + "/layout.xml";
-  std::ofstream(layout) << "<layout><window class='test::prefs_frame' title='saver' id='main_frame'/></layout>";
   // The saver needs a window of the notified class itself; otherwise a count of 0 would prove
   // nothing.
-  HWND own = win::load_windows(layout);
+  HWND own = open_own_frame();
   ASSERT_NE(own, nullptr);
 
-  const std::string command = std::string(VARNU_CORE_PEER) + " instance '" + path + "' oxw::prefs_frame";
-  FILE* peer = ::popen(command.c_str(), "r");
-  ASSERT_NE(peer, nullptr);
-  // Saving before the peer is ready could let the notification go by unseen.
-  ASSERT_EQ(next_line(peer), "ready");
+  // Two peers, because a save that told only the first window it found would pass with one.
+  FILE* peers[2] = {};
+  for (FILE*& peer : peers) {
+    peer = start_peer(path);
+    ASSERT_NE(peer, nullptr);
+    // Saving before the peer is ready could let the notification go by unseen.
+    ASSERT_EQ(next_line(peer), "ready");
+  }
   app::preferences.items().set("color", "2");
-  app::preferences.save_as(kit.folder() + "/copy.xml");  // would make the peer reload "1"
+  app::preferences.save_as(kit.folder() + "/copy.xml");  // would make the peers reload "1"
   app::preferences.save();
-  EXPECT_EQ(next_line(peer), "reloaded 2 other=0");  // the peer's window of another class heard nothing
-  EXPECT_EQ(::pclose(peer), 0);
+  for (FILE* peer : peers) {
+    EXPECT_EQ(next_line(peer), "reloaded 2 other=0");  // the peer's window of another class heard nothing
+    EXPECT_EQ(::pclose(peer), 0);
+  }
   // A notification still queued for this window would be delivered only here, so the count is
   // checked afterwards.
   kit.pump_until_idle();
@@ -154,4 +193,32 @@
   DestroyWindow(own);
 }
 
+TEST_F(pref_test, a_save_that_fails_tells_nobody_and_the_next_one_does) {
+  own_reloads = 0;
+  const std::string path = write_prefs("preferences.xml", "1");
+  app::preferences.load(path);
+  HWND own = open_own_frame();
+  ASSERT_NE(own, nullptr);
+  FILE* peer = start_peer(path);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(next_line(peer), "ready");
+
+  app::personality.items().set(pref::lock_timeout_item, "100");
+  app::preferences.items().set("color", "2");
+  {
+    holder_t holder;
+    EXPECT_THROW(app::preferences.save(), ox::exception_t);
+  }
+  // The mutex is free again, so a peer told by the failed save would now reload "1" and print it.
+  // The read blocks, so it needs a thread of its own.
+  auto line = std::async(std::launch::async, [peer] { return next_line(peer); });
+  EXPECT_EQ(line.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  app::preferences.save();
+  EXPECT_EQ(line.get(), "reloaded 2 other=0");
+  EXPECT_EQ(::pclose(peer), 0);
+  kit.pump_until_idle();
+  EXPECT_EQ(own_reloads, 0);
+  DestroyWindow(own);
+}
+
 }  // namespace
